On an intermediate detector set to ignore extra passings, a runner already at the maximum has every further detection refused, even one earlier than passings already stored. When reads arrive out of order, which passings count therefore depends on the order in which they come in.

A race detection that arrives late but is earlier than the latest stored passing should be accepted when the runner is exactly at the maximum, and that latest passing should give way. The caller should see this as a replacement, with the dropped time reported, and the log should say what happened. Later detections must still be refused.

When `AddDetection` reaches the passing limit, it looks only at how many passings the runner has. If the detector is intermediate, `m_bIgnoreExtraPassings` is set and `count >= own.m_nMaxPassings`, it returns `IR_RUNNER_MAX_PASS`. The time of the new detection plays no part in that test, so the limit really means "the first ones received" rather than "the first ones run". As long as reads arrive in time order, the two are the same thing. They differ as soon as a reader delivers a buffered read late.

Take a maximum of 3 with passings stored at 100, 300 and 400 s, and a detection at 200 s that arrives last. At present `count` is 3, the limit test holds, and the 200 s read is refused, leaving 100, 300 and 400. Had the same four reads come in order, the 400 s read would have been the one refused. With the new lines, the 200 s read is earlier than 400 s, so the 400 s passing is erased and the runner holds 100, 200 and 300. `replacedTime` is 400 s and `count` comes back as 3. A read at 500 s against the same three stored passings is still refused, because it is not earlier than the latest one.

To know which passing would give way, I need the latest one among those that `count` covers. The loop already filters on the detector identifier and on the side of the race's start before it increments `count`, so I record an index right there. I compare `m_time` values instead of trusting the last index visited, because times can be edited and the list may then be out of order for a while. All these passings belong to the same detector, so their raw times can be compared directly. No second loop is needed.

The simplest alternative would be to accept the detection regardless and let a later clean-up trim the surplus. That would defeat the option, which exists so that the extra passing is never stored, and callers would get a count above the maximum. Another option is to erase the latest passing directly inside the limit test. I prefer to set `replaced` and let the existing replacement path do the work: it already copies the old time out before `ErasePassing` destroys the passing, and no refusal can follow it. A small flag tells that path which message to log, since "a time has been improved" would be wrong here.

Several cases must keep their refusal. If the loop has already found a passing to replace and the limit still holds, the list is over the maximum and the matched passing is itself in surplus, so I require `replaced` to be still unset. If the runner has more passings than the maximum, perhaps because it was lowered afterwards, swapping one of them would not bring the list within the limit, so I require `count` to equal the maximum exactly. A maximum of 0 with nothing stored leaves no latest passing, and the index test catches that.

Passings before the race's start stay as they are too. They are counted on their own side, and an earlier one is no better a race passing than the one it would push out, so `early` excludes them. An unset detection time sorts after every set one, so it can never pass as earlier than a stored time.

Callers do see a difference: a detection that used to come back as `IR_RUNNER_MAX_PASS` can now come back as `IR_RUNNER_TIME_CORRECTED`, with a time that may lie far from the new one. The detection push and the code that keeps passings aside both hand in a variable for the replaced time, so the dropped value reaches them. It still has to be checked whether the latter should keep a dropped passing for the day the maximum is raised. I state the new meaning in the comment above the function.

A test should store 100, 300 and 400 s with a maximum of 3, add 200 s, and check the status, the 400 s in `replacedTime`, a count of 3 and the order of the list. It should then add 500 s and expect `IR_RUNNER_MAX_PASS` with the list untouched. Two more cases are worth having: a runner above the maximum, and an early detection with the early side full, both refused.

@@ -26,7 +26,9 @@
 // ends up at the stored passing, or at the one that made the detection superfluous. `count` covers
 // passings at the same detector on the same side of the race's start, up to the matching one if
 // the loop stops early. `replacedTime` is written only when a passing is replaced, so the caller
-// must look at the status first.
+// must look at the status first. A passing pushed out of a full detector by an earlier detection
+// counts as replaced: the status is IR_RUNNER_TIME_CORRECTED and `replacedTime` the dropped time,
+// which may be far from the new one.
 int32_t CRunner::AddDetection(const CDozResultItem& detection, CIntermChrono** passing,
                               const CDozDetector** detector, CChrono& replacedTime,
                               int32_t& count) {
@@ -76,6 +78,10 @@
   // to be stored: a refusal must never cost the runner a time.
   size_t replaced = m_passings.size();
   bool startReplacement = false;
+  // Set when the replaced passing is not the same one read again, but the one in surplus.
+  bool pushedOut = false;
+  // The latest of the passings that `count` covers; the list's size while there is none.
+  size_t latest = m_passings.size();
   // A passing before the race's start and one after it are never the same passing: neither
   // replaces nor holds back the other, and only those of the detection's side are counted.
   const bool early = own.IsBeforeRaceStart(time);
@@ -84,6 +90,8 @@
     if (item.m_strDetector != detection.m_strDetectorId) continue;
     if (own.IsBeforeRaceStart(item.m_time) != early) continue;
     ++count;
+    // Compared by time, not by place: the list may be out of order after times were edited.
+    if (latest == m_passings.size() || item.m_time > m_passings[latest]->m_time) latest = i;
     // Tested before the replacement rules, because an identical time also has a gap of zero and
     // would otherwise end in the warning about a better detection.
     if (item.m_time == time) {
@@ -139,16 +147,31 @@
   if (replaced < m_passings.size()) --count;
 
   // `count` does not yet include the new passing, hence >=: with a maximum of 3 and 3 stored, a
-  // fourth is refused. This is the last refusal, and it must stay ahead of the erasure below.
+  // fourth is refused, unless it is a late read. This is the last refusal, and it must stay ahead
+  // of the erasure below.
   if (own.IsIntermediate() && own.m_bIgnoreExtraPassings != 0 && count >= own.m_nMaxPassings) {
-    return IR_RUNNER_MAX_PASS;
+    // The passings that count are the first ones run, not the first ones received. With 100, 300
+    // and 400 s stored, a read of 200 s that comes in last pushes out the one at 400 s. A list
+    // already above the maximum is left alone, and so are passings before the race's start.
+    pushedOut = !early && replaced == m_passings.size() && count == own.m_nMaxPassings &&
+                latest < m_passings.size() && time < m_passings[latest]->m_time;
+    if (!pushedOut) return IR_RUNNER_MAX_PASS;
+    replaced = latest;
+    --count;
   }
 
   if (replaced < m_passings.size()) {
     // The old time is copied out first, since ErasePassing destroys the passing that holds it.
     replacedTime = m_passings[replaced]->m_time;
     ErasePassing(replaced);
-    if (startReplacement) {
+    if (pushedOut) {
+      LogMessage(LOG_IMPORT | LOG_WARNING,
+                 "Detection inserted for runner #%d. The latest passing at this detector exceeds "
+                 "the maximum and is dropped",
+                 "Détection insérée pour le coureur #%d. Le dernier passage à ce détecteur "
+                 "dépasse le maximum et est supprimé",
+                 number);
+    } else if (startReplacement) {
       LogMessage(LOG_IMPORT, "Start detection modified for runner #%d",
                  "Détection de départ modifiée pour le coureur #%d", number);
     } else {
